The stand-in VM checks that a reference was handed out, but often not that it is the right kind of object. Calling `main` on the `String` class, making a `String` from another `String`, or writing a `char[]` region into a `String` passes as if correct, though a real runtime gives no such promise. A call's target and object arguments, class arguments and array elements of `NewObjectArray`, values stored in object arrays, and strings given to the UTF functions should be checked against the expected class. A mismatch should end as a recorded failure. Correct launcher calls must behave as today.

The stand-in exists to catch a launcher that breaks JNI's rules, and one of JNI's most basic rules is that a reference must have the type the function expects. A real runtime does not check this by default, so a mistake there can corrupt memory or crash much later. A test library in its place should therefore be stricter than the runtime. At present it is more lenient in several places.

The cause is that `Use` answers only one question: did the VM hand out this pointer? Every object is the same `Object` struct, whatever Java class it plays. A `String` and a `char[]` both keep their contents in `text`, so code that reads `text` works on either of them. The mistake leaves no trace in the record.

`Invoke` shows this most clearly. It compares the method with the call form and the result kind, and it rejects a null target, but it never compares the target with the class that owns the method. If a launcher passes the class object of `java/lang/String` together with the id of `main`, the call satisfies every one of those conditions and `RunMain` runs. With the new check the same call fails with "a call of main([Ljava/lang/String;)V on class java/lang/String".

The arguments have the same gap. For the `String` constructor with signature `([C)V`, `Invoke` resolves the first argument with `Use` and copies `first->text`. Suppose the launcher passes a `String` holding "shop.App" instead of a `char[]`. Today the new `String` simply gets the text "shop.App". Under the new lines the declared type is `[C`, the object's type is `java/lang/String`, and the call fails with "NewObject wants a char[]".

I could add a type comparison inside each branch of `Invoke`, in the way `RecordCall` and `PrintStackTrace` already do for their own argument. I prefer to take the expected type from the method's signature, because the table already states it for each row. `ReadArguments` walks the signature once, reads ints and objects from the `va_list`, and checks each object against its descriptor. A method added to the table later then gets its argument check without further code, unless it needs a superclass that `Extends` does not know.

That makes the two hand-written checks redundant, so they go. I want their failure texts to survive, because a test could compare them. `WithArticle` therefore turns `[Ljava/lang/String;` into "a String[]" and `java/io/PrintStream` into "a PrintStream", and the caller's name goes in front. A null argument array still gives "main wants a String[]", and a wrong stream still gives "printStackTrace wants a PrintStream".

Exact equality of class names is too strict in two cases. The `PrintStream` constructor declares `java/io/OutputStream`, while the launcher passes a `ByteArrayOutputStream`, and `printStackTrace` belongs to `Throwable`, while the target is some concrete exception. `Extends` knows these two superclasses. For `Throwable` it uses the same suffix rule that `GetMethodID` applies today, namely names ending in "Exception" or "Error". `GetMethodID` can then use `Extends` as well, and it finds the same rows as before, since no row is owned by `java/io/OutputStream`.

The target needs slightly more care than the arguments. A static call or a `NewObject` call passes a class object, and the class it stands for is in `name`, whereas an instance call passes an object whose class is in `type`. The check therefore first requires that the target is a class object exactly when the form is not `Form::Instance`, and only then compares the class. For the rows with an empty `type`, the owner is the scenario's main class.

Null needs a decision for each use. JNI allows a null initial element in `NewObjectArray` and a null value in `SetObjectArrayElement`, so `UseAs` takes a `nullable` flag for those two. The object arguments of the known methods may not be null. A null `char[]` for a `String` is dereferenced today without any recorded reason, and a null stream for a `PrintStream` is stored silently. Both become ordinary failures, and so does a null class name for `checkAndLoadMain`.

The array functions gain the corresponding checks. `SetCharArrayRegion` currently compares the region only with `text.size()`, so a `String` of 8 units accepts start 0 and length 8 and has its text overwritten. Requiring the type `[C` in the same condition closes that gap under the existing message "SetCharArrayRegion outside a char[]". `SetObjectArrayElement` gets a similar condition, which matters because a `PrintStream` keeps its target in `items` and today accepts a store at index 0.

An array element must also suit its array. `NewObjectArray` builds the array's type from the class name, so `SetObjectArrayElement` can recover the element class by dropping the leading `[` and passing the rest to `ClassOf`. A `char[]` stored in a `String[]` then fails with "SetObjectArrayElement wants a String". Today it is stored, and `RecordCall` would read its `text` as if it were an argument.

`GetStringUTFChars` needs more than a check. It currently keeps the converted bytes by making a new `Object` whose `type` is the string's text. Once `type` decides what a reference may be used for, an object typed with arbitrary text is a trap, so the bytes move to their own deque through `Keep`. A deque does not move its existing elements when it grows at the end, so the pointers stay valid. `ReleaseStringUTFChars` still frees nothing, but it now requires a `String` as its second parameter.

The risk to weigh is that the launcher passes something today that the stricter rules refuse. The classes I compare are the ones `GetMethodID` already requires for handing out an id, apart from the declared parameter types, which a correct launcher has to respect anyway. I expect existing launcher runs to stay unaffected, but they should be run in full, including the scenarios that print a stack trace, because those use both superclass rules.

Tests should pin the accepted cases as well as the refused ones. A `ByteArrayOutputStream` passed to the `PrintStream` constructor, an `IllegalStateException` as the target of `printStackTrace`, and a null initial element must all succeed. On the other side, `main` called on the `String` class, a `String` passed as `char[]`, and a `char[]` stored in a `String[]` should each end with `kStandInFailureExitCode` and the matching failure line.

@@ -72,6 +72,38 @@
     // Turns a JNI class name into its dotted Java form: "shop/App" becomes "shop.App".
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// The class a descriptor stands for, in the form Object::type has: "Ljava/lang/String;" gives
+// "java/lang/String", and an array's descriptor is its class name already.
+std::string ClassOf(const std::string& descriptor)
+{
+    return descriptor.front() == 'L' ? descriptor.substr(1, descriptor.size() - 2) : descriptor;
+}
+
+// A class as a failure line names it: "a String[]", "an OutputStream".
+std::string WithArticle(const std::string& type)
+{
+    const bool isArray = type.front() == '[';
+    std::string name = type;
+    if (isArray) name = type == "[C" ? "char" : ClassOf(type.substr(1));
+    // Keeps what follows the last "/"; a name without one stays whole.
+    name.erase(0, name.rfind('/') + 1);
+    const bool vowel = std::string("AEIOU").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name + (isArray ? "[]" : "");
+}
+
+// Whether an instance of the class name may stand where declared is asked for: the same class, or
+// a subclass of one of the two superclasses that kMethods mentions.
+bool Extends(const std::string& name, const std::string& declared)
+{
+    if (name == declared) return true;
+    // Classes named like exceptions or errors count as Throwables.
+    if (declared == "java/lang/Throwable") return name.ends_with("Exception") || name.ends_with("Error");
+    if (declared == "java/io/OutputStream") {
+        return name == "java/io/ByteArrayOutputStream" || name == "java/io/PrintStream";
+    }
+    return false;
 }
 
 // The calling thread's stack reservation: the regions of a local's allocation.
@@ -184,6 +216,21 @@
         auto* object = static_cast<Object*>(reference);
         if (object != nullptr && live_.count(object) == 0) Fail("a reference the VM never handed out");
         return object;
+    }
+
+    // As Use, where only an instance of the class type will do. The failure names the function who.
+    Object* UseAs(void* reference, const std::string& type, const std::string& who, bool nullable = false)
+    {
+        Object* object = Use(reference);
+        if (object == nullptr ? !nullable : !Extends(object->type, type)) Fail(who + " wants " + WithArticle(type));
+        return object;
+    }
+
+    // Keeps characters handed to the launcher. They are no object, so they stay out of the heap;
+    // the deque keeps their address.
+    const char* Keep(std::string characters)
+    {
+        return chars_.emplace_back(std::move(characters)).c_str();
     }
 
     // Replaces any exception already pending on the thread.
@@ -257,6 +304,7 @@
     std::map<DWORD, std::size_t> threads_;
     std::deque<Object> objects_;
     std::set<const Object*> live_;
+    std::deque<std::string> chars_;
 };
 
 Vm& V()
@@ -280,8 +328,7 @@
 
 std::vector<std::u16string> RecordCall(const std::string& method, Object* array)
 {
-    // Only an array made by NewObjectArray with the String class has this type name.
-    if (array == nullptr || array->type != "[Ljava/lang/String;") V().Fail(method + " wants a String[]");
+    // ReadArguments has checked the array against the signature: it is a String[], not null.
     V().Record("call " + method + " " + V().Thread());
     std::vector<std::u16string> words;
     // A null element counts as an empty word rather than a failure.
@@ -309,7 +356,7 @@
 
 void PrintStackTrace(const Object& thrown, Object* print)
 {
-    if (print == nullptr || print->type != "java/io/PrintStream") V().Fail("printStackTrace wants a PrintStream");
+    // ReadArguments has checked print against the signature: it is a PrintStream, not null.
     std::string trace = Dotted(thrown.type) + "\r\n\tat " + Dotted(V().Scenario("main-class"));
     trace += ".main(App.java:3)\r\n";
     for (int line = V().Number("trace-lines", 0); line > 0; --line) trace += "\tat shop.Step.run(Step.java:9)\r\n";
@@ -332,7 +379,38 @@
 
 enum class Form { New, Instance, Static };
 
-// Every call ends here: the method must suit the call form and the result asked for.
+// The arguments of one call, the ints and the objects each in the signature's order.
+struct Arguments {
+    std::vector<jint> ints; // booleans too
+    std::vector<Object*> objects;
+};
+
+// Reads what the signature declares. Every object must be an instance of its declared class; null
+// is refused, as no known method has a use for it.
+Arguments ReadArguments(const Method& method, va_list list)
+{
+    const std::string signature = method.signature;
+    const std::string who = method.name == std::string("<init>") ? "NewObject" : method.name;
+    Arguments arguments;
+    // Walks the parameter list. "(ZILjava/lang/String;)" gives two ints, then one object.
+    for (std::size_t at = 1; signature[at] != ')'; ++at) {
+        if (signature[at] == 'Z' || signature[at] == 'I') {
+            // Booleans come as jint because variadic arguments are promoted.
+            arguments.ints.push_back(va_arg(list, jint));
+            continue;
+        }
+        const std::size_t start = at;
+        while (signature[at] == '[') ++at;
+        if (signature[at] == 'L') at = signature.find(';', at);
+        // at is now on the descriptor's last character.
+        const std::string type = ClassOf(signature.substr(start, at - start + 1));
+        jobject reference = va_arg(list, jobject);
+        arguments.objects.push_back(V().UseAs(reference, type, who));
+    }
+    return arguments;
+}
+
+// Every call ends here: the method must suit the call form, the result asked for and the target.
 jvalue Invoke(Form form, char result, void* target, jmethodID id, va_list list)
 {
     const auto guard = V().Enter("a Call or NewObject function");
@@ -352,24 +430,18 @@
         (method.name == std::string("<init>")) != (form == Form::New) || returns != result) {
         V().Fail(std::string("a call form that does not suit ") + method.name + signature);
     }
-    // The parameters of the known methods: booleans, ints, then objects.
-    std::vector<jvalue> arguments;
-    // Walks the parameter list. Booleans come as jint because variadic arguments are promoted.
-    // "(ZILjava/lang/String;)" gives two ints, then one object.
-    for (std::size_t at = 1; signature[at] != ')'; ++at) {
-        jvalue value{};
-        if (signature[at] == 'Z' || signature[at] == 'I') {
-            value.i = va_arg(list, jint);
-        } else {
-            value.l = va_arg(list, jobject);
-            while (signature[at] == '[') ++at;
-            if (signature[at] == 'L') at = signature.find(';', at);
-        }
-        arguments.push_back(value);
-    }
-    // Only a method whose first parameter is an object gets it resolved here. For
-    // checkAndLoadMain, which starts with a boolean, first stays null.
-    Object* first = signature[1] == 'L' || signature[1] == '[' ? V().Use(arguments.front().l) : nullptr;
+    // Static and NewObject calls pass the class itself, instance calls an object of it. Either way
+    // it must be the class that has the method, or a subclass.
+    const std::string owner = *method.type == '\0' ? V().Scenario("main-class") : std::string(method.type);
+    const bool isClass = receiver->type == "java/lang/Class";
+    const std::string actual = isClass ? receiver->name : receiver->type;
+    if (isClass != (form != Form::Instance) || !Extends(actual, owner)) {
+        V().Fail(std::string("a call of ") + method.name + signature + " on " +
+                 (isClass ? "class " : "an object of ") + actual);
+    }
+    const Arguments arguments = ReadArguments(method, list);
+    // The first object argument, wherever it stands in the signature; null where there is none.
+    Object* first = arguments.objects.empty() ? nullptr : arguments.objects.front();
     const std::string name = method.name;
     jvalue value{};
     if (name == "<init>") {
@@ -391,11 +463,11 @@
         text->text = receiver->text;
         value.l = Handed<jobject>(text);
     } else if (name == "checkAndLoadMain") {
-        // The third argument is the class name String.
-        value.l = Handed<jobject>(CheckAndLoadMain(*V().Use(arguments.at(2).l)));
+        // The only object among the arguments is the class name String.
+        value.l = Handed<jobject>(CheckAndLoadMain(*first));
     } else {
         // System.exit is the only table row left for this branch.
-        SystemExit(arguments.at(0).i);
+        SystemExit(arguments.ints.at(0));
     }
     return value;
 }
@@ -429,14 +501,12 @@
     // A class object with an empty name matches here when no main class is set, but InMainClass
     // still decides whether its methods exist.
     const bool ofMain = owner->name == V().Scenario("main-class");
-    // Classes named like exceptions or errors accept Throwable's rows, which is how
-    // printStackTrace is found on a thrown class.
-    const bool thrown = owner->name.ends_with("Exception") || owner->name.ends_with("Error");
     for (std::size_t i = 0; i < std::size(kMethods); ++i) {
         const Method& method = kMethods[i];
-        const bool typeFits = *method.type == '\0' ? ofMain && InMainClass(method)
-                                                   : owner->name == method.type ||
-                                                         (thrown && method.type == std::string("java/lang/Throwable"));
+        // A subclass has the rows of its superclass too, which is how printStackTrace is found on
+        // a thrown class.
+        const bool typeFits =
+            *method.type == '\0' ? ofMain && InMainClass(method) : Extends(owner->name, method.type);
         if (typeFits && method.name == std::string(name) && method.signature == std::string(signature) &&
             method.isStatic == IsStatic) {
             // Plus one, so the first row's id is not null.
@@ -501,7 +571,8 @@
         const auto guard = V().Enter("SetCharArrayRegion");
         Object* chars = V().Use(array);
         // The region must lie inside the array: start 2 and length 3 need at least 5 units.
-        if (chars == nullptr || start < 0 || length < 0 ||
+        // A String keeps its characters in text as well, so the type has to be compared.
+        if (chars == nullptr || chars->type != "[C" || start < 0 || length < 0 ||
             static_cast<std::size_t>(start + length) > chars->text.size()) {
             V().Fail("SetCharArrayRegion outside a char[]");
         }
@@ -509,31 +580,40 @@
     };
     f.NewObjectArray = [](JNIEnv*, jsize length, jclass type, jobject initial) {
         const auto guard = V().Enter("NewObjectArray");
+        const Object* element = V().UseAs(type, "java/lang/Class", "NewObjectArray");
+        Object* filler = V().UseAs(initial, element->name, "NewObjectArray", true);
         // Building the type name from the class makes a String array "[Ljava/lang/String;", the
-        // type RecordCall demands.
-        Object* array = V().New("[L" + V().Use(type)->name + ";");
+        // type the signatures of main and secondaryMain demand.
+        Object* array = V().New("[L" + element->name + ";");
         // Every element starts as the given initial object, or null.
-        array->items.assign(static_cast<std::size_t>(length), V().Use(initial));
+        array->items.assign(static_cast<std::size_t>(length), filler);
         return Handed<jobjectArray>(array);
     };
     f.SetObjectArrayElement = [](JNIEnv*, jobjectArray array, jsize index, jobject value) {
         const auto guard = V().Enter("SetObjectArrayElement");
         Object* items = V().Use(array);
-        if (items == nullptr || index < 0 || static_cast<std::size_t>(index) >= items->items.size()) {
+        // A PrintStream has an item as well, so the type has to be compared.
+        if (items == nullptr || !items->type.starts_with("[L") || index < 0 ||
+            static_cast<std::size_t>(index) >= items->items.size()) {
             V().Fail("SetObjectArrayElement outside an Object[]");
         }
-        items->items[static_cast<std::size_t>(index)] = V().Use(value);
+        // Behind the "[" stands the descriptor of the element class.
+        const std::string element = ClassOf(items->type.substr(1));
+        items->items[static_cast<std::size_t>(index)] = V().UseAs(value, element, "SetObjectArrayElement", true);
     };
     // Modified UTF-8 differs only for NUL and surrogate pairs, which no text here holds.
     f.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean* isCopy) {
         const auto guard = V().Enter("GetStringUTFChars");
         if (isCopy != nullptr) *isCopy = JNI_TRUE;
-        // The UTF-8 text is kept as a new object's type string, so the pointer stays valid while
-        // the heap lives; release has nothing to free.
-        return V().New(Utf8(V().Use(text)->text))->type.c_str();
-    };
-    // Only checks that the call is made on a live VM from an attached thread.
-    f.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) { V().Enter("ReleaseStringUTFChars", true); };
+        // The UTF-8 text is kept as long as the library's state, so the pointer stays valid and
+        // release has nothing to free.
+        return V().Keep(Utf8(V().UseAs(text, "java/lang/String", "GetStringUTFChars")->text));
+    };
+    // Only checks the call and its String; the characters are not looked at.
+    f.ReleaseStringUTFChars = [](JNIEnv*, jstring text, const char*) {
+        const auto guard = V().Enter("ReleaseStringUTFChars", true);
+        V().UseAs(text, "java/lang/String", "ReleaseStringUTFChars");
+    };
     // jni.h's C++ wrappers hand every "..." call on to its va_list form.
     f.NewObjectV = &Call<jobject, jclass, Form::New, 'V'>;
     f.CallObjectMethodV = &Call<jobject, jobject, Form::Instance, 'L'>;
